When the list holds a single photo, compare mode shows that photo beside itself, which looks like a comparison of two. The left side should instead say that there is no other photo, also when the second photo goes while comparing, even from the left photo's own menu.

When the staying photo is also the current one, passOverStaying steps one way and then the other, and does nothing if both steps fail. The last lines of listChanged do the same. Take a list that holds only photo 7, at position 0. On entering compare mode from is empty and the staying position is 0, so ahead is 1. Neither step(1) nor step(-1) can move, because Browser stops at the ends of the list. Today photo 7 therefore stays on the left while it is also the current photo on the right. With the change, the left pane has the title "There is no other photo to compare with", and photo 7 stands on the right alone.

The check belongs in passOverStaying, after both steps, because only then is it certain that there is no neighbour. PhotoPane::setFile already accepts an empty path with a title, so no new kind of pane is needed. I let listChanged call passOverStaying instead of repeating the steps. It can get there with neither a staying nor a current photo, so the staying position must tolerate an empty optional. In that case ahead is still 1 and the same steps are tried, but no message appears, because the check requires a current photo.

The menu of the staying pane needs care, because showMenu swaps the roles while the menu is open. Suppose photos 7 and 8 are compared and 7 is removed from its own menu. The right pane is the staying one at that moment, so it gets the message, and 8 moves to the left. After the roles are swapped back, steps_ has no photo and the present condition would leave it so. Calling follow(true) in that case should bring 8 back to the right and the message to the left.

A pane with the message probably reports no photo, so when the list grows again, listChanged gives it the current photo and steps on to another. Tests should pin down entering compare with one photo, removing either of two, removing the left one from its menu, and adding a photo afterwards.

@@ -97,10 +97,14 @@
     auto& browser = desktop_.browser();
     const auto& list = desktop_.store().list();
     const auto from = steps_->photo() ? list.shownPosition(*steps_->photo()) : std::nullopt;
-    const int ahead = from > list.shownPosition(*stays_->photo()) ? -1 : 1;
+    const auto staying = stays_->photo() ? list.shownPosition(*stays_->photo()) : std::nullopt;
+    const int ahead = from > staying ? -1 : 1;
     browser.step(ahead);
     if (browser.current() == stays_->photo())
         browser.step(-ahead);
+    // The only photo of the list is shown once, as the current one.
+    if (browser.current() && browser.current() == stays_->photo())
+        stays_->setFile({}, "There is no other photo to compare with");
 }
 
 void ComparePage::swapRoles()
@@ -118,8 +122,12 @@
     swapRoles();
     PhotoPage::showMenu(pane, at);
     swapRoles();
-    if (desktop_.browser().mode() == mode() && steps_->photo())
+    if (desktop_.browser().mode() != mode())
+        return;
+    if (steps_->photo())
         desktop_.browser().setCurrent(*steps_->photo());
+    else
+        follow(true); // a single photo was left meanwhile, and stands on the wrong side
 }
 
 /// A photo has left the list: two others stand beside each other, as long as there are two.
@@ -133,11 +141,8 @@
     };
     if (!isShown(stays_->photo()))
         stays_->setPhoto(browser.current());
-    if (stays_->photo() != browser.current())
-        return;
-    browser.step(1);
     if (stays_->photo() == browser.current())
-        browser.step(-1);
+        passOverStaying();
 }
 
 } // namespace korvo
